The Qt benchmark program covers random jumps in a scrollable result, but it leaves out the suite's linear search workload, "locate". The comparison therefore has no Qt figure for finding rows by walking a scrollable cursor. We want the Qt program to offer "locate" as well: open the scrollable cursor at the suite's full cursor size, find each of the suite's seeded search keys by a linear walk from the first row, and read the row that was found. The run must fail if the searches do not find the right rows. The scroll workload should keep measuring what it measures today.

The call to SuiteCases in main fills the slots for scan, insert, lookup, both blob workloads, connect and scroll. ContenderWorkloads also has a locate slot, and a workload without a function is not run by that contender. So the Qt program offers no linear search today, although the suite already defines its size in locates and its keys in LocateKeys. The gap is a missing function and a missing registration, not a fault in the shared code.

The closest existing code is Scroll. It sets setForwardOnly(false), executes ScrollSql(rows), and jumps with q.seek(p - 1) to each position before reading the row. Locate needs the same cursor but a different way of moving through it. I therefore put the two statements that open the cursor into OpenScrollable, which both workloads call. The error label becomes a parameter, so Scroll still passes "scroll" and its failure text is the same as before.

OpenScrollable takes the query by reference rather than returning one. Copying a QSqlQuery is discouraged in Qt 6, and a reference leaves the declaration in the loop body where Scroll already has it. The order of operations in Scroll is also unchanged: construct the query, turn forward-only off, execute. All three still happen inside the timed loop, so Scroll measures the same work apart from one trivial function call.

The search itself is FindKey. It starts with first(), compares column 0 with the key, and goes on with next() until the key matches or the rows run out. Going back to the first row for every key matters, because the keys arrive in shuffled order and a walk from the current row would miss any key that lies behind it. It is also the reason the query cannot be forward-only: after the first search, first() has to go back over rows that have already been passed.

There are tempting shortcuts that I reject. The key of row p is p, so seek(key - 1) would land on the row at once, but that is the scroll workload again and not a search. Running a select with a where clause for each key would measure the primary-key lookup. QSqlQueryModel::match is another candidate, but the model fetches its rows in portions, so I would first have to force it to load everything, and the figure would then include the model layer. A plain walk over QSqlQuery fits the way this program already uses Qt.

During the walk only value(0) is converted for each visited row. The full RowReader::Read, with its two string conversions, runs once per row found, just as Scroll does once per row reached. Reading all four columns on every visited row would turn the workload into repeated scans and hide the cost of the search. The QVariant built for column 0 on each step is a real cost of searching this way in Qt, so it belongs in the measurement.

A small example shows the behaviour. Take a cursor of 4 rows and the keys 3 and 1. For key 3, FindKey visits rows 1, 2 and 3 and stops. For key 1, it goes back with first() and matches immediately. The reader ends with rows = 2 and sumI = 4, which is what RequireLookupsFound expects for those keys. Under the present lines there is no such result at all, because main registers nothing for locate. For Scroll, a position of 3 still becomes seek(2) and reads the third row, both before and after the change.

The case to be careful about is a key that is not found. FindKey then walks past the last row and returns false, Locate reads nothing, and the row count stays one short, so RequireLookupsFound throws after the loop. The next search is still sound, since first() on a query that is not forward-only works from the position after the last row. An error in the middle of a walk also makes next() return false, so it surfaces through the same check, although without the driver's error text. Scroll treats a failed seek() in the same way, and I keep to that.

The cost deserves a thought. At full scale the suite asks for 1000 searches in 100000 rows, with keys spread evenly, so one search visits about 50000 rows on average and the whole run about 50 million. That is heavy but it is the point of the workload, and the scale setting shrinks it for quick runs. Like Scroll, Locate opens its cursor inside the timed loop, so fetching the rows for the first time is part of the figure.

For registration, the designated initializers must follow the declaration order of ContenderWorkloads, which puts locate after connect and before scroll. The program's list of supported workloads then gains locate, and the driver probably picks it up from there, which still has to be checked. A test should run locate at a small scale and expect success, and run a scroll workload to confirm that the shared opening still works. The opening comment of the program describes its use of Qt, so it should mention the new walk as well.

@@ -2,7 +2,9 @@
 // advises for speed: QSqlQuery::setForwardOnly(true) wherever the result is
 // read once, queries prepared once and re-executed with bindValue, values
 // read by column index, bulk writes inside one transaction(). The scroll
-// workload uses a query that is not forward-only and seek().
+// workload uses a query that is not forward-only and seek(); the locate
+// workload walks the same kind of query with first() and next(), comparing
+// the key column of each row.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -199,7 +201,15 @@
   Require(rows == z.smallBlobs && bytes == z.smallBlobs * z.smallBlobSize, "small blobs read back wrong");
 }
 
-// Not forward-only, so seek() can jump both ways through the result.
+// Runs the scrollable cursor's select over the first rows of t in q. The query is not forward-only,
+// so its position can move both ways through the result. The label names the workload if the select
+// fails.
+void OpenScrollable(QSqlQuery& q, int64_t rows, const char* what) {
+  q.setForwardOnly(false);
+  Check(q.exec(QString::fromStdString(ScrollSql(rows))), q, what);
+}
+
+// Jumps to each position with seek(), forwards and backwards, and reads the row there.
 void Scroll(benchmark::State& state, const std::string& workload) {
   int64_t rows, moves;
   ScrollShape(workload, rows, moves);
@@ -208,12 +218,37 @@
   RowReader r;
   for (auto _ : state) {
     QSqlQuery q(Connection::Db());
-    q.setForwardOnly(false);
-    Check(q.exec(QString::fromStdString(ScrollSql(rows))), q, "scroll");
+    OpenScrollable(q, rows, "scroll");
     for (int32_t p : pos)
       if (q.seek(p - 1)) r.Read(q);
   }
   RequireScrollReached(r.rows, r.sumI, moves, pos);
+}
+
+// Linear search for the row whose column 0 equals key, always from the first row, because the keys
+// come in no particular order. On success q stands on the row found; otherwise it has run past the
+// last row, from where the next search can still go back to the first.
+bool FindKey(QSqlQuery& q, int64_t key) {
+  for (bool onRow = q.first(); onRow; onRow = q.next())
+    if (q.value(0).toLongLong() == key) return true;
+  return false;
+}
+
+// Only the key column is converted while searching; the whole row is read once it is found. As in
+// Scroll, opening the cursor is part of the measured time.
+void Locate(benchmark::State& state) {
+  Connection c;
+  const int64_t rows = CurrentSizes().scrollRows;
+  const std::vector<int64_t> keys = LocateKeys(CurrentSizes().locates, rows);
+  RowReader r;
+  for (auto _ : state) {
+    QSqlQuery q(Connection::Db());
+    OpenScrollable(q, rows, "locate");
+    // A key that is not found is not read, so the check after the loop fails.
+    for (int64_t k : keys)
+      if (FindKey(q, k)) r.Read(q);
+  }
+  RequireLookupsFound(r.rows, r.sumI, keys);
 }
 
 // Uses its own connection name, "cycle", so it never collides with the "bench" connection.
@@ -242,5 +277,6 @@
   int qargc = 1;
   QCoreApplication app(qargc, argv);
   return RunContender(argc, argv, SuiteCases({.scan = Scan, .insert = Insert, .lookup = Lookup, .blobBig = BlobBig,
-                                              .blobSmall = BlobSmall, .connect = Connect, .scroll = Scroll}));
-}
+                                              .blobSmall = BlobSmall, .connect = Connect, .locate = Locate,
+                                              .scroll = Scroll}));
+}
